Little-endian 16-bit 5-6-5 movie frames (RGB565LE) come out slightly dim because their full-intensity samples do not reach 255. They should convert with the same full 8-bit range that 5-5-5 frames already get, so that white stays white in the image.

The converter already treats `AV_PIX_FMT_RGB555LE` specially. It calls `img::split_rgb555`, which widens each 5-bit field by repeating its top bits, and the comment there gives the reason: FFmpeg's scaler only shifts, so full intensity would fall short of 255. The condition names that one format, so `AV_PIX_FMT_RGB565LE` skips the branch and goes on to the scaler, although it is the same kind of source with the same loss.

`img::split_rgb555` cannot simply be reused. It ignores bit 15 and takes three 5-bit fields, whereas a 5-6-5 word has blue in bits 0 to 4, green in bits 5 to 10 and red in bits 11 to 15. I therefore add a small splitter beside the other local helpers, with the same parameter list. The existing branch then only has to choose between the two functions, and row addressing, the parallel loop and the opaque alpha fill serve both layouts. Correcting the scaler's output afterwards would be worse, because the rounding has already happened by then. The splitter assembles each word from two bytes, so it depends on neither the alignment of the row nor the byte order of the machine.

Take the word 0xFFFF. If the scaler only shifts, as the comment says, the 5-bit value 31 becomes 248 and the 6-bit value 63 becomes 252, so white is about 248, 252, 248. With the top bits repeated, all three samples are 255. For 0x8410 the fields are 16, 32 and 16. Shifting gives 128 for each, while widening gives 132, 130 and 132, which are the nearest 8-bit values to those fractions of full scale. Black stays 0 in both cases.

Callers will notice slightly brighter samples for 5-6-5 sources, and that is the purpose; 5-5-5 frames still go through `img::split_rgb555`. A test should convert a 5-6-5 frame holding white, black and pure red, green and blue, to catch swapped fields as well as the range. It should use an odd width and a BGRA image, so that row offsets and the 255 in plane 3 are checked too.

@@ -53,6 +53,18 @@
 namespace {
 
 void keep_plane(void*, std::uint8_t*) {}  // the image owns the plane
+
+// As img::split_rgb555, for words with 5, 6 and 5 bits from bit 0 up.
+void split_rgb565(const std::uint8_t* source, std::uint8_t* p0, std::uint8_t* p1,
+                  std::uint8_t* p2, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned word = source[2 * i] | (source[2 * i + 1] << 8);
+    const unsigned low = word & 31, middle = (word >> 5) & 63, high = word >> 11;
+    p0[i] = static_cast<std::uint8_t>((low << 3) | (low >> 2));
+    p1[i] = static_cast<std::uint8_t>((middle << 2) | (middle >> 4));
+    p2[i] = static_cast<std::uint8_t>((high << 3) | (high >> 2));
+  }
+}
 
 bool full_range(const AVFrame* f) {
   switch (f->format) {
@@ -84,15 +96,16 @@
     if (image.bits[p] != 8 || image.planes[p].size() < plane)
       throw std::invalid_argument("Image does not fit the decoded frame");
 
-  if (f->format == AV_PIX_FMT_RGB555LE) {
-    // 16-bit frames widen each 5-bit field by repeating its top bits, so that
-    // full intensity stays 255; FFmpeg's scaler only shifts.
+  if (f->format == AV_PIX_FMT_RGB555LE || f->format == AV_PIX_FMT_RGB565LE) {
+    // 16-bit frames widen each 5- or 6-bit field by repeating its top bits, so
+    // that full intensity stays 255; FFmpeg's scaler only shifts.
+    const auto split = f->format == AV_PIX_FMT_RGB565LE ? split_rgb565 : img::split_rgb555;
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < f->height; ++y) {
       const std::size_t at = static_cast<std::size_t>(y) * f->width;
-      img::split_rgb555(f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0],
-                        image.planes[0].data() + at, image.planes[1].data() + at,
-                        image.planes[2].data() + at, static_cast<std::size_t>(f->width));
+      split(f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0],
+            image.planes[0].data() + at, image.planes[1].data() + at,
+            image.planes[2].data() + at, static_cast<std::size_t>(f->width));
     }
     if (alpha) std::fill_n(image.planes[3].begin(), plane, 255);
     return;
